Capturing a display fails outright when the X server's visual is not true colour. An 8-bit PseudoColor or greyscale screen, or a DirectColor screen, yields only a message that its pixels are in a form capture cannot read, although the server will tell any client what its colour map holds. Capture should return the real image for these screens too, with the colours of the screen's default colour map, for maps of up to 2048 entries. True-colour captures must come out as they do now. A refusal that remains should state the new limits.

The refusal comes from one condition in `pixelFormat`. `readable` demands that the visual's `_class` is `XCB_VISUAL_CLASS_TRUE_COLOR`, so the other visual classes end in the "form capture cannot read" message, even when the pixels are a plain 8, 16, 24 or 32 bits and the padding is fine. The message even says "a colour-mapped visual", so the case is recognised and then turned down.

The cause is that the present code always takes the bits of a pixel for the colour itself: `channel` takes the bits under a mask and scales them to 8 bits, and the `direct` shortcut copies whole bytes. That is right for true colour, where the bits are the intensity. In the other classes the bits are a position in a colour map, and scaling them would give a plausible but wrong picture. The refusal is therefore honest, but it is not necessary, because the core protocol has a QueryColors request that returns what the entries hold, and libxcb already offers it through the header included here.

The mapped classes come in two shapes. In StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel is one index. In DirectColor the pixel has red, green and blue masks as in true colour, but each field indexes its own map. I can treat both alike if `PixelFormat` keeps three masks in every case: for DirectColor they are the visual's masks, and for the single-index classes all three masks cover every bit of the depth. A lookup is then the same for both: take the field under the mask and use it as an index into that colour's bytes.

To fetch the bytes I build one pixel per cell, with the index placed under each of the three masks. For a single-index visual that pixel is just the index. For DirectColor it carries the same index in all three fields, so one request fills the three tables together. Where the fields differ in width, as in a 5-6-5 layout, a green index of 40 does not fit in the red field, so the placed value is cut with the mask. The extra red bytes are never looked up, because a 5-bit field cannot produce an index above 31, and the request never contains a bit outside the visual's masks.

Consider an 8-bit PseudoColor screen where entry 5 holds red 0xFFFF, green 0x8000 and blue 0. Today the capture returns the refusal, with depth 8 and 8 bits per pixel in the text. With the new code a byte of 5 gives field 5 under each mask, and the high bytes of the three 16-bit values give 255, 128 and 0, followed by the usual alpha of 0xFF.

True colour has to stay exact. `channel` keeps its formula; only the search for the lowest set bit changes, from a loop to `std::countr_zero`. A 16-bit pixel of 0xF800 with a red mask of 0xF800 gives a field of 31 out of 31, and 31 * 255 / 31 is 255 both before and after. The zero mask still returns 0 before anything is shifted, which matters because `std::countr_zero` of 0 is 32 and a shift by 32 would be undefined.

The easiest mistake is in the `direct` shortcut. It copies bytes straight out of the row when the pixel has 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, and a 24-bit DirectColor visual usually has exactly those masks. If I only relaxed `readable`, such a screen would be copied without its colour map, and a map loaded with anything but a straight ramp would be ignored silently. `direct` therefore also has to require that the format has no cells.

The map I read is the screen's `default_colormap`. It goes with the root visual, and the image is taken from the root window, so the two normally belong together. An alternative is to ask which maps are installed at the moment, but an installed map may belong to one client's window, and using it would recolour the rest of the desktop. A window that brings a private map will thus show in the default map's colours, which I accept as the predictable choice.

I also considered asking only for the pixels that occur in the image. That needs a pass over the image to collect them and another structure to find them again, and it saves little when a typical map has 256 entries. One request for the whole map is simpler, and it is sent only for mapped visuals, so a true-colour capture costs no extra round trip.

The number of entries does need a bound. `colormap_entries` is a 16-bit count, and one request with up to 65535 pixels is longer than the core protocol's ordinary request length allows. In XCB an overlong request breaks the connection, and `answer` ends the process when the connection is broken, which is far worse than a refusal. The protocol guarantees at least 4096 four-byte units per request; 2048 pixels plus a header of two units fit well within that. Maps of 8, 10 and 11 bits pass, and a larger one gets the one-line refusal.

The answer has to be checked before it is used. The server may refuse the request, which gives a null reply. It may also announce a number of colours other than the number asked for, or a reply length too short for them, at two four-byte units per colour. In each of those cases I return a separate one-line reason about the colour map, because the image itself did arrive and the existing "gave no image" text would mislead.

A pixel can also point past the end of the map, since a visual may have fewer entries than its depth could address. The lookup compares the index with the table size and gives 0 for that colour, so such pixels come out black instead of reading out of bounds. The map is read just after the image, so a client that changes entries in between could shift a colour. Grabbing the server for a screenshot would hold up every other client, and I do not think that small window justifies it.

The refusal text has to change as well, because its last part claims that only true-colour pixels are read. It keeps its opening, the depth and the bits per pixel, and now names both kinds of pixel and the limit on cells. What is still refused is a visual that is not found, an unusual pixel size such as 1 or 4 bits, bad padding, and a map that is empty or too large. The comment above `pixelFormat` says that indexed pixels are not read, so it needs the same correction, and any test that expects a PseudoColor screen to be refused would have to expect an image instead.

A test should run against a nested server with an 8-bit PseudoColor screen, set a few entries to known values, draw with them and compare the bytes. A second case should use DirectColor at depth 24 with a map that is not a straight ramp, for instance an inverted one, since only that shows that the `direct` shortcut is avoided. A third should capture true colour at 16 and 32 bits per pixel and find the same bytes as today. A map above 2048 cells should produce the refusal, with the process still running.

@@ -1,8 +1,11 @@
 // Capture on X: a display's rectangle of the root window, read in the pixel
-// format the server keeps it in.
+// format the server keeps it in, through the colour map when the pixels index one.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <vector>
 
 #include "host/x11/X11State.h"
 
@@ -26,14 +29,25 @@
 }
 
 namespace {
+// The bits of a pixel that are in use at a depth.
+std::uint32_t depthBits(unsigned depth) {
+    return depth < 32 ? (std::uint32_t{1} << depth) - 1 : ~std::uint32_t{0};
+}
+
+// The number held in the bits a mask selects.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse: a number put in the bits a mask selects, cut to them.
+std::uint32_t placed(std::uint32_t number, std::uint32_t mask) {
+    return mask == 0 ? 0 : (number << std::countr_zero(mask)) & mask;
+}
+
 // The byte a colour mask selects, scaled to 8 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    std::uint32_t bits = mask >> shift;
-    std::uint32_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>(std::uint64_t{value} * 255 / bits);
+    return static_cast<std::uint8_t>(std::uint64_t{field(pixel, mask)} * 255 / field(mask, mask));
 }
 
 // How the server lays out the pixels of an image of a depth: the bits of a
@@ -43,11 +57,19 @@
     unsigned bitsPerPixel = 0, scanlinePad = 0, depth = 0;
     bool msbFirst = false;
     std::uint32_t red = 0, green = 0, blue = 0;
+    // The cells of the colour map that the bits under each mask index; 0 when
+    // those bits are the colour itself (true colour).
+    std::uint32_t cells = 0;
 };
 
+// The largest colour map capture reads: one request asks for all its cells,
+// and it fits the shortest request limit the protocol lets a server set.
+constexpr std::uint32_t kMostCells = 2048;
+
 // The pixel format of an image of `depth` in `visual`; a reason when capture
-// cannot read it. True colour at 8, 16, 24 or 32 bits per pixel is read
-// through the visual's masks; pixels that index a colour map are not.
+// cannot read it. Pixels of 8, 16, 24 or 32 bits are read: true colour
+// through the visual's masks, the other classes through a colour map, which
+// DirectColor indexes with each mask's bits and the rest with the whole pixel.
 std::variant<PixelFormat, std::string> pixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen,
                                                    std::uint8_t depth, xcb_visualid_t visual) {
     PixelFormat format;
@@ -62,19 +84,22 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0 && type == nullptr; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
             if (v.data->visual_id == visual) type = v.data;
-    bool readable = type != nullptr && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && format.scanlinePad % 8 == 0 &&
-                    format.scanlinePad > 0 &&
+    bool mapped = type != nullptr && type->_class != XCB_VISUAL_CLASS_TRUE_COLOR;
+    if (mapped) format.cells = type->colormap_entries;
+    bool readable = type != nullptr && (!mapped || (format.cells > 0 && format.cells <= kMostCells)) &&
+                    format.scanlinePad % 8 == 0 && format.scanlinePad > 0 &&
                     (format.bitsPerPixel == 8 || format.bitsPerPixel == 16 || format.bitsPerPixel == 24 ||
                      format.bitsPerPixel == 32);
     if (!readable)
         return "The X server keeps the display's pixels in a form capture cannot read (depth " + std::to_string(depth) +
                ", " + std::to_string(format.bitsPerPixel) + " bits per pixel, " +
-               (type != nullptr && type->_class != XCB_VISUAL_CLASS_TRUE_COLOR ? "a colour-mapped visual"
-                                                                                : "a true-colour visual") +
-               "); it reads true-colour pixels of 8, 16, 24 or 32 bits only";
-    format.red = type->red_mask;
-    format.green = type->green_mask;
-    format.blue = type->blue_mask;
+               (mapped ? "a colour-mapped visual" : "a true-colour visual") +
+               "); it reads true-colour and colour-mapped pixels of 8, 16, 24 or 32 bits only, with at most " +
+               std::to_string(kMostCells) + " cells in the colour map";
+    bool wholePixel = mapped && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+    format.red = wholePixel ? depthBits(depth) : type->red_mask;
+    format.green = wholePixel ? depthBits(depth) : type->green_mask;
+    format.blue = wholePixel ? depthBits(depth) : type->blue_mask;
     return format;
 }
 
@@ -83,7 +108,37 @@
     unsigned bytes = format.bitsPerPixel / 8;
     std::uint32_t pixel = 0;
     for (unsigned i = 0; i < bytes; ++i) pixel = (pixel << 8) | at[format.msbFirst ? i : bytes - 1 - i];
-    return format.depth < 32 ? pixel & ((std::uint32_t{1} << format.depth) - 1) : pixel;
+    return pixel & depthBits(format.depth);
+}
+
+// The bytes a colour map shows, by the index of the cell.
+struct ColourMap {
+    std::vector<std::uint8_t> red, green, blue;
+};
+
+// The cells of `map` that pixels of `format` index; absent when the server
+// does not give them all.
+std::optional<ColourMap> colourMap(xcb_connection_t* connection, xcb_colormap_t map, const PixelFormat& format) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < format.cells; ++i)
+        pixels.push_back(placed(i, format.red) | placed(i, format.green) | placed(i, format.blue));
+    auto reply = answer(connection, xcb_query_colors_reply,
+                        xcb_query_colors(connection, map, format.cells, pixels.data()));
+    // Each colour takes two of the four-byte units a reply's length counts.
+    if (reply == nullptr || reply->colors_len != format.cells || reply->length < 2 * format.cells) return std::nullopt;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    ColourMap out;
+    for (std::uint32_t i = 0; i < format.cells; ++i) {
+        out.red.push_back(static_cast<std::uint8_t>(colours[i].red >> 8));
+        out.green.push_back(static_cast<std::uint8_t>(colours[i].green >> 8));
+        out.blue.push_back(static_cast<std::uint8_t>(colours[i].blue >> 8));
+    }
+    return out;
+}
+
+// The byte of a cell; 0 for an index beyond the map.
+std::uint8_t cell(const std::vector<std::uint8_t>& cells, std::uint32_t index) {
+    return index < cells.size() ? cells[index] : 0;
 }
 
 }  // namespace
@@ -107,12 +162,17 @@
     const std::uint8_t* data = xcb_get_image_data(image.get());
     if (static_cast<std::size_t>(std::max(xcb_get_image_data_length(image.get()), 0)) < bytesPerLine * c->height)
         return std::string("The X server gave no image of the display");
+    std::optional<ColourMap> map;
+    if (format.cells != 0) {
+        map = colourMap(connection, state_->screen->default_colormap, format);
+        if (!map) return std::string("The X server did not give the colours of the display's colour map");
+    }
     os::Image out;
     out.width = c->width;
     out.height = c->height;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     bool direct = format.bitsPerPixel == 32 && format.red == 0xFF0000 && format.green == 0xFF00 && format.blue == 0xFF &&
-                  !format.msbFirst;
+                  !format.msbFirst && format.cells == 0;
     unsigned bytesPerPixel = format.bitsPerPixel / 8;
     auto* to = out.rgba.data();
     for (unsigned y = 0; y < out.height; ++y) {
@@ -122,6 +182,11 @@
                 to[0] = row[x * 4 + 2];
                 to[1] = row[x * 4 + 1];
                 to[2] = row[x * 4];
+            } else if (map) {
+                auto pixel = pixelAt(row + std::size_t{x} * bytesPerPixel, format);
+                to[0] = cell(map->red, field(pixel, format.red));
+                to[1] = cell(map->green, field(pixel, format.green));
+                to[2] = cell(map->blue, field(pixel, format.blue));
             } else {
                 auto pixel = pixelAt(row + std::size_t{x} * bytesPerPixel, format);
                 to[0] = channel(pixel, format.red);
